The tests for TDES stream and file coding prove less than they appear to. The stream round trip and the file round trip run in CBC mode only, and the test for a partial block and bad padding runs in ECB only, so a fault in another mode at a chunk boundary or at the final block would go unnoticed. Please run these three tests in all four cipher modes, with the same sizes and checks as today. Please also pin down the documented errors for an input stream that cannot seek and for an output stream that refuses bytes, both when encoding and when decoding.

The string test already walks ECB, CBC, CFB and OFB and compares each result with openssl. The stream test and the file test do not. Both prepare their objects through Prepare, which sets the string mode, the key and the vector but never the cipher mode. A new TDES starts in CBC, so CBC is the only mode those two tests exercise.

That matters because streams and files are coded in chunks of 4096 bytes, according to the TDES interface. The chaining state has to survive from one chunk to the next, and what is carried over differs by mode. CBC and CFB keep the last cipher block, OFB keeps its key stream block, and ECB keeps nothing. A fault limited to OFB at byte 4096 would pass the stream test today.

The test for a partial trailing block and bad padding has the opposite gap. It sets ECB explicitly, and in ECB a decoded block does not depend on any vector. It therefore shows nothing about whether a stream decoder handles its final block correctly while a chain is running.

The simplest fix would be a second loop around each test body. It would work, but it would indent two long bodies by another level, and the mode table in the string test would still have to be repeated or moved. GoogleTest's parameterised tests would avoid the nesting, but they would change the names of existing tests and need a printer for the parameter. The tests here use a plain loop over cases with SCOPED_TRACE, and I prefer to stay with that.

So I put the mode table in one place and combine it with the sizes. InEveryMode takes a list of sizes and returns one ModeCase per size and mode, holding the mode, openssl's name for it and the size. Each test then keeps a single loop. The string test uses the same function with plain.size(), so its private table goes away and the mode table exists once.

Prepare gets a second parameter for the cipher mode, with CBC as its default. A call that passes only the object gets CBC as before, so other tests that rely on Prepare need no change. Prepare still loads the vector in ECB as well, which the string test already does with LoadIVString in every mode without harm.

In the stream test the encoder, the reference and the decoder must all receive the same mode. If one of them were left at the default, the comparison with EncString or the round trip would fail in three modes out of four. The checks keep their meaning: the coded stream equals the string coding, the decoded stream equals the plain data, and the CRC32 covers the plain bytes, so the mode must not affect it.

Take the stream size 4096 as an example. Today it produces one run, in CBC. With the new loop it produces four runs, traced as des-ecb, des-cbc, des-cfb and des-ofb, each with the same random plain text. The seven sizes grow from 7 runs to 28. No external program starts inside that loop, so the added cost is small.

The file test compares with openssl directly, so it needs both the mode's name and the right vector argument. ECB takes no vector, and OpenSsl leaves out the option when it gets an empty string, which is also how the string test calls it. The three sizes become 12 openssl runs instead of 3, which is acceptable. The expected coded size stays at the plain size rounded down to a block plus 8, because padding happens before any mode applies: 4096 bytes give 4104 in each mode.

For the padding test I need two objects instead of one. In a chaining mode EncBlock moves the vector, so decoding with the same object would start from the wrong place. A fresh decoder prepared with the same key and vector starts where the encoder did. The input ends in byte 32, which is not a count from 1 to 8, so the decoder must drop one byte and return "ABCDEFG" in every mode. The extra "abc" is less than a block and must be ignored. The second input, "abc" alone, still has to produce nothing, whatever the chain holds by then.

The failure paths are a separate gap in the same area. The TDES interface promises EInputError with kMsgDESStreamNotSeekable for an input that cannot seek, and EFileError with kMsgDESWriteError when the output refuses bytes. String streams never trigger either case, so the tests need small stream buffers that do.

For the first case I derive from std::stringbuf and let seekoff and seekpos return -1, so the bytes are readable but no position exists, as with a pipe. For the second I override xsputn and overflow so that no byte is accepted, but I leave seeking alone. That distinction is important: without the flag that keeps positions, the coder first moves both streams to their beginning, and a sink that also failed there could fail for a different reason than the one under test.

The plain text for these checks is 20 bytes, which pads to 24, or three blocks. Both directions therefore have bytes to write, and the refusal must show up. Each attempt gets its own std::ostream over the sink, because a failed write leaves the stream object in a bad state and a second coder using it might stop before writing. One TDES can serve all four attempts, since the expected error does not depend on the decoded values.

I do not check what the output holds after a refused input, because the interface makes no promise about it. The failure test stays in CBC, since neither error concerns the chaining. ExpectThrowWith already checks the C++ type, the message and the class name together, which is what these four cases should pin down. The two headers I add, for std::initializer_list and std::vector, are for the new function's signature.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
   const test::ProgramResult result = test::RunProgram(argv, data);
   EXPECT_EQ(result.exitCode, 0) << cipher;
   return result.out;
+}
+
+// A cipher mode, openssl's name for it, and the size of the plain text to code in it.
+struct ModeCase {
+  TCipherMode mode;
+  const char* cipher;
+  size_t size;
+};
+
+// Each of the sizes in each cipher mode, so that a test needs one loop only.
+std::vector<ModeCase> InEveryMode(std::initializer_list<size_t> sizes) {
+  std::vector<ModeCase> cases;
+  for (const size_t size : sizes) {
+    cases.push_back({TCipherMode::ECB, "des-ecb", size});
+    cases.push_back({TCipherMode::CBC, "des-cbc", size});
+    cases.push_back({TCipherMode::CFB, "des-cfb", size});
+    cases.push_back({TCipherMode::OFB, "des-ofb", size});
+  }
+  return cases;
 }
 
 // E sets the C++ type that must be thrown, so a test can require EInputError and not just a
@@ -110,14 +131,7 @@
   const std::string ivHex = "1F2E3D4C5B6A7988";
   // 9001 is not a multiple of 8, so the last block carries 7 pad bytes.
   const std::string plain = RandomBytes(9001, 5);  // exercises every S-box entry many times
-  struct Case {
-    TCipherMode mode;
-    const char* cipher;
-  } cases[] = {{TCipherMode::ECB, "des-ecb"},
-               {TCipherMode::CBC, "des-cbc"},
-               {TCipherMode::CFB, "des-cfb"},
-               {TCipherMode::OFB, "des-ofb"}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : InEveryMode({plain.size()})) {
     SCOPED_TRACE(c.cipher);
     TDES des;
     des.SetCipherMode(c.mode);
@@ -327,8 +341,9 @@
   EXPECT_EQ(text, Hex(coded.substr(coded.size() - 8)));
 }
 
-// A TDES in CBC mode with a fixed key and vector.
-void Prepare(TDES& des) {
+// A TDES in the given mode with a fixed key and vector; ECB makes no use of the vector.
+void Prepare(TDES& des, TCipherMode mode = TCipherMode::CBC) {
+  des.SetCipherMode(mode);
   des.SetStringMode(TStringMode::smNormal);
   des.InitialiseString("streamkey");
   des.LoadIVString("streamiv");
@@ -336,24 +351,25 @@
 
 TEST(TDES, StreamsMatchStringsAndCarryTheCrc) {
   // Sizes include empty, under a block, one block, and both sides of 4096 and 8192.
-  for (const size_t size : {0u, 5u, 8u, 4095u, 4096u, 8192u, 10001u}) {
-    SCOPED_TRACE(size);
-    const std::string plain = RandomBytes(size, static_cast<unsigned>(size));
+  for (const ModeCase& c : InEveryMode({0u, 5u, 8u, 4095u, 4096u, 8192u, 10001u})) {
+    SCOPED_TRACE(c.cipher);
+    SCOPED_TRACE(c.size);
+    const std::string plain = RandomBytes(c.size, static_cast<unsigned>(c.size));
     TDES encoder;
-    Prepare(encoder);
+    Prepare(encoder, c.mode);
     encoder.SetCrcCaclFlage(true);
     std::istringstream in(plain);
     std::ostringstream coded;
     encoder.EncStream(in, coded);
 
     TDES reference;
-    Prepare(reference);
+    Prepare(reference, c.mode);
     AnsiString expected;
     reference.EncString(plain, expected);
     EXPECT_TRUE(coded.str() == expected) << "empty input writes nothing";
 
     TDES decoder;
-    Prepare(decoder);
+    Prepare(decoder, c.mode);
     decoder.SetCrcCaclFlage(true);
     std::istringstream codedIn(coded.str());
     std::ostringstream back;
@@ -400,45 +416,99 @@
 }
 
 TEST(TDES, StreamDecodingIgnoresAPartialBlockAndBadPadding) {
-  TDES des;
-  des.SetCipherMode(TCipherMode::ECB);
-  des.SetStringMode(TStringMode::smNormal);
-  des.InitialiseString("k");
-  TBlock cipher{};
-  // The trailing "abc" is not a whole block and is skipped; the bad count still drops one byte.
-  des.EncBlock(ToBlock("ABCDEFG\x20"), cipher);  // last byte 32: not a pad count
-  std::istringstream in(FromBlock(cipher) + "abc");
+  const std::string plain = "ABCDEFG\x20";  // last byte 32: not a pad count
+  for (const ModeCase& c : InEveryMode({plain.size()})) {
+    SCOPED_TRACE(c.cipher);
+    TDES encoder;
+    Prepare(encoder, c.mode);
+    TBlock cipher{};
+    encoder.EncBlock(ToBlock(plain), cipher);
+    // A second object is used because the encoder's vector has moved past the start.
+    TDES decoder;
+    Prepare(decoder, c.mode);
+    // The trailing "abc" is not a whole block and is skipped; the bad count still drops one byte.
+    std::istringstream in(FromBlock(cipher) + "abc");
+    std::ostringstream out;
+    decoder.DecStream(in, out);
+    EXPECT_EQ(out.str(), "ABCDEFG");
+    // A stream shorter than a block writes nothing.
+    std::istringstream tiny("abc");
+    std::ostringstream none;
+    decoder.DecStream(tiny, none);
+    EXPECT_EQ(none.str(), "");
+  }
+}
+
+// Bytes that can be read but have no position, as in a pipe.
+class UnseekableBuffer : public std::stringbuf {
+ public:
+  using std::stringbuf::stringbuf;
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// A sink that can be positioned but takes no byte, as on a full disk.
+class FullBuffer : public std::stringbuf {
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+TEST(TDES, StreamFailures) {
+  // 20 bytes code to three blocks, so both directions have bytes to write.
+  const std::string plain = RandomBytes(20, 3);
+  TDES des;
+  Prepare(des);
+  AnsiString coded;
+  des.EncString(plain, coded);
+
   std::ostringstream out;
-  des.DecStream(in, out);
-  EXPECT_EQ(out.str(), "ABCDEFG");
-  // A stream shorter than a block writes nothing.
-  std::istringstream tiny("abc");
-  std::ostringstream none;
-  des.DecStream(tiny, none);
-  EXPECT_EQ(none.str(), "");
+  UnseekableBuffer plainPipe(plain);
+  std::istream plainPipeIn(&plainPipe);
+  ExpectThrowWith<EInputError>([&] { des.EncStream(plainPipeIn, out); }, kMsgDESStreamNotSeekable,
+                               "EInputError");
+  UnseekableBuffer codedPipe(coded);
+  std::istream codedPipeIn(&codedPipe);
+  ExpectThrowWith<EInputError>([&] { des.DecStream(codedPipeIn, out); }, kMsgDESStreamNotSeekable,
+                               "EInputError");
+
+  // Each direction gets its own ostream, because a refused write leaves the stream bad.
+  FullBuffer full;
+  std::istringstream plainIn(plain);
+  std::ostream codedOut(&full);
+  ExpectThrowWith<EFileError>([&] { des.EncStream(plainIn, codedOut); }, kMsgDESWriteError, "EFileError");
+  std::istringstream codedIn(coded);
+  std::ostream plainOut(&full);
+  ExpectThrowWith<EFileError>([&] { des.DecStream(codedIn, plainOut); }, kMsgDESWriteError, "EFileError");
 }
 
 TEST(TDES, FilesRoundTrip) {
   const test::TempDir dir;
   const std::string folder = dir.Folder();
-  for (const size_t size : {0u, 4096u, 10000u}) {
-    SCOPED_TRACE(size);
-    const std::string plain = RandomBytes(size, 77);
+  for (const ModeCase& c : InEveryMode({0u, 4096u, 10000u})) {
+    SCOPED_TRACE(c.cipher);
+    SCOPED_TRACE(c.size);
+    const std::string plain = RandomBytes(c.size, 77);
     test::WriteFileBytes(folder + "plain", plain);
     TDES encoder;
-    Prepare(encoder);
+    Prepare(encoder, c.mode);
     encoder.EncFile(folder + "plain", folder + "coded");
     const std::string coded = test::ReadFileBytes(folder + "coded");
     // The coded size is the plain size rounded down to a block, plus 8 for padding; an empty file
     // gives 8.
-    EXPECT_EQ(coded.size(), size / 8 * 8 + 8);
+    EXPECT_EQ(coded.size(), c.size / 8 * 8 + 8);
     // The ninth key byte replaces the first: the key is "ytreamke".
-    EXPECT_TRUE(coded == OpenSsl("des-cbc", Hex("ytreamke"), Hex("streamiv"), Padded(plain)));
+    const std::string ivHex = c.mode == TCipherMode::ECB ? "" : Hex("streamiv");
+    EXPECT_TRUE(coded == OpenSsl(c.cipher, Hex("ytreamke"), ivHex, Padded(plain)));
 
     // DecFile must replace the old, longer content.
     test::WriteFileBytes(folder + "back", "old content that must go away");
     TDES decoder;
-    Prepare(decoder);
+    Prepare(decoder, c.mode);
     decoder.DecFile(folder + "coded", folder + "back");
     EXPECT_EQ(test::ReadFileBytes(folder + "back"), plain);
   }
